A message that reaches the IPC server complete in a single socket read is still copied into the connection's line buffer before it is parsed. For messages near the size limit that is a large, needless copy. Such messages should be parsed without it, with unchanged results.

In the read loop, every piece of a line that is not overlong is appended to `line.bytes`, and `deliver` then gets that buffer. The buffer is needed when a line spans several reads. When the line feed is already in `bytes` and nothing is held from before, the append only duplicates data the loop already has, and `line = PartLine()` throws the duplicate away. The cost is an allocation and a copy per message, up to `kMaxLineBytes` long.

`deliver` takes a `const QByteArray&`, so I can pass it a `QByteArray::fromRawData` view of the line inside `bytes` and leave its signature alone. The view is valid only while `bytes` lives, so I create it in the call itself and never store it in the `PartLine`. This relies on `deliver` keeping no reference to the raw line after it returns. That probably holds, because the handler receives a parsed `nlohmann::json` through a queued call, but it has to be checked. Keeping the buffer's capacity between lines would save allocations but not the copy, and would hold memory on idle connections.

Take an empty `PartLine` and a read of `{"a":1}\n{"b"`. Today 7 bytes are appended and delivered, then the 4 bytes `{"b"` are appended and kept. With the change the 7 bytes are delivered from `bytes`, and only the 4 are appended. If `:2}\n` follows, `end` is 3 but `line.bytes` is not empty, so the 3 bytes are appended and the joined 7-byte line is delivered as before.

The length check still runs before either path, so a line over the limit in one read is marked overlong and not delivered. The tail of an overlong line also finds `line.bytes` empty, so delivery must stay behind the `overlong` test. An empty line still reaches `deliver` as zero bytes. Tests should pin down several lines in one read, a line split over two reads, and a good line following an overlong one.

@@ -161,11 +161,14 @@
     // many lines in one.
     qsizetype start = 0;
     while (start < bytes.size()) {
-        // Example: with an empty PartLine and bytes {"a":1}\n{"b", the first pass finds end 7,
-        // appends 7 bytes and delivers them. The second pass finds no line feed, keeps {"b" for
-        // the next read and breaks.
+        // Example: with an empty PartLine and bytes {"a":1}\n{"b", the first pass finds end 7 and
+        // delivers those 7 bytes straight from `bytes`. The second pass finds no line feed, keeps
+        // {"b" for the next read and breaks.
         const qsizetype end = bytes.indexOf('\n', start);
         const qsizetype stop = end < 0 ? bytes.size() : end;
+        // The line ends here and nothing of it is held from an earlier read, so it needs no copy
+        // in the PartLine. Also true for the tail of an overlong line, which is never delivered.
+        const bool in_one_read = end >= 0 && line.bytes.isEmpty();
         if (!line.overlong) {
             // Example: 1048570 bytes already held plus 10 new ones make 1048580, which is over
             // 1048576. The line turns overlong, its bytes are freed and one error is logged. Later
@@ -174,7 +177,7 @@
                 line.overlong = true;
                 line.bytes = QByteArray();
                 log_overlong_line();
-            } else {
+            } else if (!in_one_read) {
                 line.bytes.append(bytes.constData() + start, stop - start);
             }
         }
@@ -182,7 +185,11 @@
             break;
         }
         if (!line.overlong) {
-            deliver(line.bytes, socket);
+            // The raw view borrows from `bytes`, so it must not outlive this call.
+            deliver(in_one_read
+                        ? QByteArray::fromRawData(bytes.constData() + start, stop - start)
+                        : line.bytes,
+                    socket);
         }
         // Starts the next line clean, which also ends an overlong line at its line feed.
         line = PartLine();
